When the tray pictures go to a temporary folder, nothing removes it: it stays behind with its PNG files after the tray icon is gone, and a failed `create` leaves one too. A second `create` then uses a new folder but still trusts names recorded for the old one, so `set_icon` can select a picture that the current folder does not hold. A temporary folder should disappear with the tray icon or with the failed attempt, and a picture should count as written only for the folder in use. Pictures under the user's runtime folder should stay where they are.

The indicator receives a picture as a name plus a folder, so `create` has to put a PNG on disk before it calls `new_tray_indicator`. `make_icon_folder` chooses the place: a folder under `XDG_RUNTIME_DIR` when that works, otherwise a fresh temporary one. Both results come back as a plain `std::string`, so after the return the caller no longer knows which of the two it has.

That lost distinction is the root of the leftover folders. `State` keeps `icon_folder` as text and `written` as a set of names, and destroying either of them does nothing to the file system. A process that runs without a usable runtime folder therefore leaves one temporary folder for each tray icon it makes, with one file in it for each picture name it showed.

The failing paths of `create` do the same. The folder already exists when `write_png` returns a reason, and it also exists when `new_tray_indicator` returns null. Both cases return straight away, and the next call asks `make_icon_folder` again. On the temporary path that gives a second folder and overwrites `icon_folder`, so the path of the first one is forgotten.

The retry has a further consequence. Suppose `XDG_RUNTIME_DIR` is unset and `create` is called with the picture name `idle`. The file is written into a first temporary folder, `idle` goes into `written`, and then `new_tray_indicator` returns null. The caller tries again with the name `busy` and succeeds, so `icon_folder` is now a second folder that holds only `busy.png`. A later `set_icon` with `idle` finds the name in `written`, skips the write and gives the indicator a name that has no file in its folder.

With the new code the first attempt's folder is removed on the failing return, together with `idle.png`. The second attempt starts with an empty set of names, so `set_icon` with `idle` writes `idle.png` into the folder that the indicator really uses. Both problems come from treating the folder, its kind and its contents as unrelated values, so I want one object that holds all three.

That object is `IconFolder`. It has the path, a `Kind` that says whether the folder is shared or temporary, and the set of names written there. Its `add` takes over the check that `set_icon` does by hand today: an unknown name is written and recorded, a known name costs nothing. Its destructor cleans up a temporary folder. `make_icon_folder` returns a `std::unique_ptr<IconFolder>`, null on failure, which is also how `build_menu` reports that it has no result.

The smaller alternative is a `temporary` flag in `State` with removal code in the `GtkTrayIndicator` destructor. That handles the normal end, but each failing return in `create` would then need its own cleanup call, and `written` would have to be cleared at the same points. Ownership gives all of that without extra branches. In `create` the folder stays in a local variable until the indicator exists, and only then moves into `State`. Any earlier return destroys it.

I remove only temporary folders. The folder under the runtime directory has a fixed name, so a second running copy of the program could be showing pictures from it. Deleting them when the first copy ends could blank the other icon. It also does not pile up the way temporary folders do, because later runs go back to the same place, and the session normally clears its runtime directory. For `Kind::Shared` the destructor therefore returns at once.

For the removal itself I prefer the recorded names to `std::filesystem::remove_all`. The destructor deletes the files this object wrote and then calls plain `remove` on the folder, which succeeds only when the folder is empty. If something else has put a file there, that file and the folder stay. Errors go into an `std::error_code` and are ignored: a destructor has no one to report to, and a file that has already gone needs no work.

The file name is built in `write_png` as folder, slash, name and `.png`. The destructor needs exactly the same rule, and two copies could drift apart, in which case the cleanup would silently miss its files. A small `picture_path` helper serves both. For a folder `/tmp/x` and the name `idle` it gives `/tmp/x/idle.png`, the same target as today.

Order matters at the end of the object's life. The pictures should go after the indicator has been released, so that a tray host is not asked to show a file that has just vanished. `icons` is a member of `State`, so it is destroyed only after the body of the `GtkTrayIndicator` destructor has run, and that body is probably where the indicator is released, which I still have to check. If some other code keeps a reference to the indicator beyond that point, it could lose its picture, but by then the tray icon is meant to be gone.

`set_icon` relies on `icons` being set whenever `indicator` is. That holds because `create` assigns `s.icons` directly after the null check on the new indicator, with no return in between. What callers get from `set_icon` stays the same: the first use of a name writes `rgba`, and later uses of that name ignore it. The comment that explains this rule belongs beside `add` now, since that is where the decision is made.

Some leftovers remain possible. A process that is killed runs no destructors, so its temporary folder survives. Removing old folders at the next start would mean guessing whether another process still uses them, and I do not want to guess. The error texts that `create` and `make_icon_folder` return stay as they are, and so does the order in which `create` tries its steps.

A test should unset `XDG_RUNTIME_DIR` and point the temporary directory at an empty folder. After a successful `create` and one `set_icon` with a new name, that folder should hold one subfolder with two PNG files, and after the object is destroyed it should be empty. A `create` with a pixel vector of the wrong size, which `write_png` probably refuses, should return a reason and also leave the folder empty. With `XDG_RUNTIME_DIR` set to a writable absolute path, the PNG files should still be there after destruction. The retry with `idle` and `busy` needs a `new_tray_indicator` that can be made to fail once, so it probably needs a stub.

@@ -18,17 +18,49 @@
 
 namespace tsl::platform::desktop::gtk {
 
+namespace {
+
+// The folder the indicator reads its pictures from, together with the names written there: a name
+// counts as written for this folder only and says nothing about another one.
+class IconFolder {
+public:
+    // A temporary folder belongs to this object, which removes it at the end. The shared one has a
+    // fixed name under the user's runtime folder, where a second running copy of the program may
+    // be showing the same files, so it is left alone.
+    enum class Kind { Shared, Temporary };
+
+    IconFolder(std::string path, Kind kind) : path_(std::move(path)), kind_(kind) {}
+    ~IconFolder();
+    IconFolder(const IconFolder&) = delete;
+    IconFolder& operator=(const IconFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes sure that the folder holds the picture `name`; the reason when it cannot. A name
+    // stands for one picture: `rgba` is written the first time a name is used and ignored
+    // afterwards. A changed picture therefore needs a new name, while switching back to an earlier
+    // one costs no file write.
+    std::optional<std::string> add(const std::string& name, const std::vector<std::uint8_t>& rgba);
+
+private:
+    std::string path_;
+    Kind kind_;
+    std::set<std::string, std::less<>> written_;
+};
+
+}  // namespace
+
 // Lives on the heap because the signal handlers keep its raw address, which must stay the same
 // when the owning pointer moves. `items` and `ids` run in parallel, one entry for each
-// TrayMenuItem, and `written` holds the icon names whose files are already in icon_folder.
+// TrayMenuItem. `icons` is set exactly when `indicator` is, and goes with the State, after the
+// destructor has released the indicator that reads from it.
 struct GtkTrayIndicator::State {
     GtkWidget* menu = nullptr;
     std::vector<GtkWidget*> items;
     std::vector<std::string> ids;
     std::function<void(const std::string&)> on_choice;
     AppIndicator* indicator = nullptr;
-    std::string icon_folder;
-    std::set<std::string, std::less<>> written;
+    std::unique_ptr<IconFolder> icons;
     bool connected = false;
 };
 
@@ -60,8 +92,9 @@
 }
 
 // A folder only this user can enter: the runtime folder's own, else a fresh temporary one.
-// The folder, or none with the reason in `error`.
-std::optional<std::string> make_icon_folder(std::string& error_text) {
+// The result knows which of the two it is, and so whether to remove the folder at the end. Null
+// with the reason in `error_text` when there is no folder.
+std::unique_ptr<IconFolder> make_icon_folder(std::string& error_text) {
     // An unset, empty or relative value is passed over, and a folder that cannot be created also
     // leads on to the temporary one.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
@@ -74,7 +107,7 @@
             // must pass through it to reach the pictures.
             std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all,
                                          ec);
-            return folder.string();
+            return std::make_unique<IconFolder>(folder.string(), IconFolder::Kind::Shared);
         }
     }
     GError* error = nullptr;
@@ -83,11 +116,17 @@
         error_text = std::string("no folder for the tray pictures: ") +
                      (error ? error->message : "unknown error");
         g_clear_error(&error);
-        return std::nullopt;
-    }
-    std::string folder(made);
+        return nullptr;
+    }
+    auto folder = std::make_unique<IconFolder>(made, IconFolder::Kind::Temporary);
     g_free(made);
     return folder;
+}
+
+// The file of the picture `name`. Writing and removing both go through here, so that they always
+// mean the same file.
+std::string picture_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
 }
 
 // Writes the picture as "{folder}/{name}.png" through a fresh temporary file moved over it.
@@ -102,7 +141,7 @@
     // is released before this function returns.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32,
                                                  32 * 4, nullptr, nullptr);
-    const std::string target = folder + "/" + name + ".png";
+    const std::string target = picture_path(folder, name);
     GError* error = nullptr;
     gchar* png = nullptr;
     gsize png_size = 0;
@@ -126,6 +165,34 @@
         g_clear_error(&error);
         return "could not write " + target + ": " + text;
     }
+    return std::nullopt;
+}
+
+// Takes away the files this object wrote and then the folder itself. The last removal succeeds only
+// on an empty folder, so a file that came from elsewhere stays, and the folder with it.
+IconFolder::~IconFolder() {
+    if (kind_ != Kind::Temporary) {
+        return;
+    }
+    // Errors are passed over: a file that is gone already needs no removal, and nobody is left to
+    // hear about one that cannot be removed.
+    std::error_code ec;
+    for (const std::string& name : written_) {
+        std::filesystem::remove(picture_path(path_, name), ec);
+    }
+    std::filesystem::remove(path_, ec);
+}
+
+std::optional<std::string> IconFolder::add(const std::string& name,
+                                           const std::vector<std::uint8_t>& rgba) {
+    if (written_.contains(name)) {
+        return std::nullopt;
+    }
+    // The name is recorded only after the write, so a failed one is tried again the next time.
+    if (auto failed = write_png(path_, name, rgba)) {
+        return failed;
+    }
+    written_.emplace(name);
     return std::nullopt;
 }
 
@@ -192,20 +259,21 @@
     if (s.indicator != nullptr) {
         return std::string("the tray icon exists already");
     }
+    // The folder stays local until there is an indicator to use it, so a failed attempt takes its
+    // temporary folder and its record of written names with it, and the next one starts afresh.
     std::string why;
-    auto folder = make_icon_folder(why);
-    if (!folder) {
+    auto icons = make_icon_folder(why);
+    if (!icons) {
         return why;
     }
-    s.icon_folder = std::move(*folder);
-    if (auto failed = write_png(s.icon_folder, icon_name, rgba)) {
+    if (auto failed = icons->add(icon_name, rgba)) {
         return failed;
     }
-    s.written.emplace(icon_name);
-    s.indicator = new_tray_indicator(id.c_str(), icon_name.c_str(), s.icon_folder.c_str());
+    s.indicator = new_tray_indicator(id.c_str(), icon_name.c_str(), icons->path().c_str());
     if (s.indicator == nullptr) {
         return std::string("the indicator could not be created");
     }
+    s.icons = std::move(icons);
     // Connected before the status turns active, so that the flag follows connection changes from
     // the start.
     g_signal_connect(s.indicator, "connection-changed", G_CALLBACK(on_connection_changed), &s);
@@ -224,14 +292,8 @@
     if (s.indicator == nullptr) {
         return std::string("there is no tray icon");
     }
-    // A name stands for one picture: `rgba` is written the first time a name is used and ignored
-    // afterwards. A changed picture therefore needs a new name, while switching back to an earlier
-    // one costs no file write.
-    if (!s.written.contains(icon_name)) {
-        if (auto failed = write_png(s.icon_folder, icon_name, rgba)) {
-            return failed;
-        }
-        s.written.emplace(icon_name);
+    if (auto failed = s.icons->add(icon_name, rgba)) {
+        return failed;
     }
     // The title doubles as the icon's description; a null title becomes an empty text.
     const char* description = app_indicator_get_title(s.indicator);
